The analysis calculations can return results that leave nothing useful to look at, and they do so silently. This happens when the time window contains no entry of the run, when the sample period is zero or negative so that the points do not advance in time, and when the printable area is too small for the strips to have any size. An empty chart or page then gives no clue to its cause. In these three cases, please write a line to standard error with the values involved. The computed results must stay exactly as they are.

These functions accept any input and always return something, which is sensible for plain arithmetic but hides three degenerate outcomes. In `ComputeOrderRanges`, an entry outside the window is skipped with `continue`, so a window that matches no entry leaves the range at 0..0, and widening keeps it there. `AnalysisTimes` divides `samplePeriodMs` by 1000 and keeps adding the result, so a period of 0 puts all points at time 0. `ComputeAnalysisPage` uses an integer division for `strip`, which gives 0 on a very short page. Someone facing an empty chart or a blank sheet cannot tell which of these happened.

The window case is easy to reach. The horizontal zoom halves the end value and leaves the start alone, so zooming in twice from 10 to 30 gives a start of 10 and an end of 7.5. No time can satisfy both bounds, and today the four order ranges all come back as 0..0 without a word. With the change they are still 0..0, but for a 50 ms period standard error also receives "analysis: no entry between 10 s and 7.5 s (record from 0 s to 95 s, 50 ms per entry), the order ranges are 0..0". The reversed bounds explain the flat charts at once.

I want that message once per call, not once per term, so it cannot sit inside the `own` lambda, which runs four times. The check therefore goes before it, and both need the same definition of "in view". I move the comparison into a small `inView` lambda that the check and the loop share, so the message can never disagree with the ranges. It keeps the conversion to double and the negated form of the present test, so both ends stay included and the same entries are used. `std::none_of` stops at the first entry in view, so an ordinary window costs only a short scan.

For the sample period, the condition is `samplePeriodMs <= 0`. Zero stacks the points on one time, and a negative value makes them run backwards; both deserve the same message. `AnalysisTimes` must still return its array, because an existing test calls it with 0. That call will now write a line, which is harmless. When `ComputeOrderRanges` meets a zero period and a window from 10 to 20, two lines appear, with the period first. I accept that, since the first line is the cause of the second.

For the page, I test `width` and `strip` after everything is computed. A page 1000 pixels wide and 5 high gives a top margin of 0 and a strip of 5 / 7, which is 0. The returned page does not change, but the message now states the area and the strip size of 900 x 0. A height of 7 gives a strip of 1 pixel and stays silent: it is useless in practice, but choosing a legibility threshold would be a guess.

Throwing `VantorError` would be the obvious alternative, but it would turn results that callers accept today into an error box. Assertions would stop a debug build on a window the user can probably reach from the menu, and would usually say nothing in a release build. A line on standard error leaves the behaviour alone and is still available when the program is run from a terminal or with its output captured.

The numbers go through `FormatShort`, because the program wants "." as its decimal separator whatever the locale, and the integers go through `std::to_string`. The helper builds the whole line before a single insertion into `std::cerr`, which also flushes it. The text is in English like the comments, because it is meant for whoever investigates, while the French messages remain those shown to the user.

A test should capture standard error and check that the window from 10 to 7.5 produces exactly one line and four 0..0 ranges, while a window from 10 to 20 at 50 ms produces none. It should also cover periods of 0 and 50, and page heights of 5 and 7 at a width of 1000. I would match the values rather than the full wording, so that the text can be improved later.

@@ -1,9 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "regulation/AnalysisMath.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "common/Numbers.h"
 
 namespace vantor {
+
+namespace {
+
+// One line on standard error for a result that leaves a chart or a page with nothing useful to
+// show. The result itself is returned as computed.
+void LogAnalysisWarning(const std::string& text) {
+  std::cerr << "analysis: " + text + "\n";
+}
+
+}  // namespace
 
 AnalysisLayout ComputeAnalysisLayout(int clientWidth, int clientHeight) {
   AnalysisLayout l;
@@ -50,13 +64,23 @@
 
 OrderRanges ComputeOrderRanges(const Trial& run, TimeWindow shown) {
   const std::array<long double, kPlotEntries> x = AnalysisTimes(run.SamplePeriodMs);
+  // Times are compared as double against the window's double bounds, ends included.
+  auto inView = [&](long double entryTime) {
+    const double t = static_cast<double>(entryTime);
+    return !(t < shown.start || t > shown.end);
+  };
+  // Checked here rather than in `own`, so that it is said once and not once per term.
+  if (std::none_of(x.begin(), x.end(), inView)) {
+    LogAnalysisWarning("no entry between " + FormatShort(shown.start) + " s and " +
+                       FormatShort(shown.end) + " s (record from 0 s to " + FormatShort(x.back()) +
+                       " s, " + std::to_string(run.SamplePeriodMs) +
+                       " ms per entry), the order ranges are 0..0");
+  }
   auto own = [&](int series) {
     AnalysisRange r;
     for (int k = 0; k < kPlotEntries; ++k) {
-      const double t = static_cast<double>(x[static_cast<std::size_t>(k)]);
-      // Times are compared as double against the window's double bounds; if no entry is in view,
-      // the range stays 0..0 and widening keeps it there.
-      if (t < shown.start || t > shown.end) continue;
+      // If no entry is in view, the range stays 0..0 and widening keeps it there.
+      if (!inView(x[static_cast<std::size_t>(k)])) continue;
       const long double v = static_cast<long double>(run.At(series, k)) / 100;
       if (v > r.maximum) r.maximum = v;
       if (v < r.minimum) r.minimum = v;
@@ -69,6 +93,10 @@
 
 std::array<long double, kPlotEntries> AnalysisTimes(std::int32_t samplePeriodMs) {
   std::array<long double, kPlotEntries> x{};
+  if (samplePeriodMs <= 0) {
+    LogAnalysisWarning("sample period of " + std::to_string(samplePeriodMs) +
+                       " ms, the points do not advance in time");
+  }
   const long double step = static_cast<long double>(samplePeriodMs) / 1000;
   long double t = 0;
   for (long double& v : x) {
@@ -110,6 +138,11 @@
   p.captionX = p.left;
   // Half the top margin: a top of 40 puts the caption at y = 20.
   p.captionY = static_cast<int>(RoundHalfEven(static_cast<long double>(p.top) / 2));
+  if (p.width <= 0 || p.strip <= 0) {
+    LogAnalysisWarning("printable area of " + std::to_string(W) + " x " + std::to_string(H) +
+                       " pixels is too small, each strip is " + std::to_string(p.width) + " x " +
+                       std::to_string(p.strip));
+  }
   return p;
 }
 
